The code that writes the clip list XML repeats itself. The mux rate, the component rates and the total rate each spell out the same "rate" element with its "b" unit. Both GOP time codes spell out the same element with its drop_frame attribute, and the clip's eight entries repeat the same nested construction around a name and a value. A change to one of these shapes has to be made in several places, and a missed one gives an inconsistent document. Please have each of these shapes defined once, with the document staying exactly as it is today.

The write method builds the document by constructing a QKZ_XMLElement from a name, a value and the indent flag, passing it to addChild, and sometimes setting one attribute on the returned reference. That is a sound way to build the tree, but the full expression is written out wherever it is needed. The "rate" element with unit "b" appears for the mux, for each component and for the version's total. The "time_code" element with drop_frame appears under start and under end. The clip then has eight lines that differ only in a name and a value.

The cost lies in keeping the copies in step. The three rates are meant to be the same kind of entry, yet nothing in the code says so, and a different unit or an extra attribute would have to be applied to all three by hand. The same goes for the two time codes. In the clip block, the constructor call and the std::string("0") wrappers take up more of each line than the tag and value a reader is looking for.

I want three small helpers in the existing anonymous namespace. addValue constructs the child, adds it to the parent and returns the reference that addChild returns. addRate and addTimeCode sit on top of it and each set their one attribute. They are free functions because they need no writer state beyond indent, which I pass as a parameter. Private members would mean touching the class declaration for something that concerns only this implementation, and lambdas inside write would make an already long method longer.

addValue is a template over the value type because the clip mixes texts and a number: end-index takes the int64_t from getFileSize, while its neighbours take strings. QKZ_XMLElement has one constructor for a std::string text and one for an int64_t, so the template simply forwards the value and lets overload resolution choose. Two overloads of the helper would work too, but they would repeat the very expression I am trying to write once. A literal such as "0" is deduced as a char array, which converts to std::string and not to int64_t, so the explicit std::string wrapper is not needed there.

Take a description with a mux rate of 6000000 and two components at 4000000 and 192000 bits per second. Today the mux gets a "rate" child with the text 6000000 and unit "b", the components get 4000000 and 192000 in the same form, and the version ends with 4192000. With addRate, the same four elements appear under the same parents in the same order. The int32_t getters widen to the int64_t parameter implicitly, which gives the same value as the explicit int64_t casts, and sum is already 64 bits wide.

For the time codes, a start of 01:02:03:04 without drop frame gives a "time_code" element with that text and drop_frame "0" under start, both before and after. I leave drop as the string it already is and pass it through, since both time codes share the one flag. The clip keeps its sequence too: begin-index "0", then end-index with the file size, down to status "3". Each entry stays a separate statement, so lastReadingDate is still called before recordDate.

Reference lifetime is the one thing to be careful about. addValue must return the reference from addChild and not one to the temporary it passes in, because that temporary is moved from and ends with the call. The child belongs to its parent, and its reference stays valid while the parent lives, so setting an attribute on the returned reference is safe.

As the output must not change, the useful check is a comparison of the whole document for one description, with and without indentation. It should have at least two components, so that the component rates and the total are both covered, and a drop-frame start time code, so that drop_frame is "1" under both GOP elements. An existing test already compares the text of start_gop/time_code with timeCodeText, and it should pass untouched. The clip's entries deserve an explicit check of order as well as content, since that block changes the most.

@@ -29,6 +29,23 @@
     // 25 gives 25 and whole. 29.97 gives 30 but is 0.03 away from it, so it is not whole.
     whole = std::fabs(float(n) - rate) < 0.01f;
     return n;
+}
+
+// Adds an element with `value`, a text or a 64-bit number, as its text under `parent`. The
+// reference is addChild's and stays valid while the parent lives.
+template <typename Value>
+QKZ_XMLElement& addValue(QKZ_XMLElement& parent, const char* name, const Value& value, bool indent) {
+    return parent.addChild(QKZ_XMLElement(name, value, indent));
+}
+
+// Adds a bit rate under `parent`: a "rate" element with the unit "b".
+void addRate(QKZ_XMLElement& parent, int64_t rate, bool indent) {
+    addValue(parent, "rate", rate, indent).setAttribute("unit", "b");
+}
+
+// Adds the time code of a GOP element; `drop` is "1" with drop frame and "0" without.
+void addTimeCode(QKZ_XMLElement& gop, const std::string& text, const char* drop, bool indent) {
+    addValue(gop, "time_code", text, indent).setAttribute("drop_frame", drop);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     // moved from. Such references outlast later additions to the same parent, so mux, program and
     // version can be filled step by step.
     mux.setAttribute("rs", d.getRSFlag() ? "1" : "0");
-    mux.addChild(QKZ_XMLElement("rate", int64_t(d.getMuxRate()), indent)).setAttribute("unit", "b");
+    addRate(mux, d.getMuxRate(), indent);
 
     QKZ_XMLElement& program = mux.addChild(QKZ_XMLElement("Program", std::string("1"), indent));
     QKZ_XMLElement& picture = program.addChild(QKZ_XMLElement("picture", int64_t(d.getNumPictures()), indent));
@@ -101,9 +118,9 @@
 
     QKZ_XMLElement& start = program.addChild(QKZ_XMLElement("start_gop", indent));
     start.setAttribute("closed", d.isClosedGOP() ? "1" : "0");
-    start.addChild(QKZ_XMLElement("time_code", startTimeCodeText, indent)).setAttribute("drop_frame", drop);
+    addTimeCode(start, startTimeCodeText, drop, indent);
     QKZ_XMLElement& end = program.addChild(QKZ_XMLElement("end_gop", indent));
-    end.addChild(QKZ_XMLElement("time_code", endTimeCodeText, indent)).setAttribute("drop_frame", drop);
+    addTimeCode(end, endTimeCodeText, drop, indent);
 
     const int32_t count = d.getNumComponents();
     QKZ_XMLElement& version = program.addChild(QKZ_XMLElement("version", int64_t(count), indent));
@@ -119,23 +136,23 @@
         QKZ_XMLElement& component = version.addChild(QKZ_XMLElement("component", int64_t(c->getStreamType()), indent));
         component.setAttribute("PID", int(c->getPID()));
         component.setAttribute("type", int(c->getRole()));
-        component.addChild(QKZ_XMLElement("rate", int64_t(c->getBitRate()), indent)).setAttribute("unit", "b");
+        addRate(component, c->getBitRate(), indent);
         sum += c->getBitRate();
     }
     // The total can be added only after the loop and so follows the components in the output.
-    version.addChild(QKZ_XMLElement("rate", sum, indent)).setAttribute("unit", "b");
+    addRate(version, sum, indent);
 
     QKZ_XMLElement& clips = server.addChild(QKZ_XMLElement("clip-list", indent));
     QKZ_XMLElement& clip = clips.addChild(QKZ_XMLElement("clip", indent));
     clip.setAttribute("name", clipName(d.getFileName()));
-    clip.addChild(QKZ_XMLElement("begin-index", std::string("0"), indent));
-    clip.addChild(QKZ_XMLElement("end-index", d.getFileSize(), indent));
-    clip.addChild(QKZ_XMLElement("last-reading-date", lastReadingDate(), indent));
-    clip.addChild(QKZ_XMLElement("reading-number", std::string("0"), indent));
-    clip.addChild(QKZ_XMLElement("record-date", recordDate(d), indent));
-    clip.addChild(QKZ_XMLElement("loop-number", std::string("0"), indent));
-    clip.addChild(QKZ_XMLElement("loop-recording", std::string("0"), indent));
-    clip.addChild(QKZ_XMLElement("status", std::string("3"), indent));
+    addValue(clip, "begin-index", "0", indent);
+    addValue(clip, "end-index", d.getFileSize(), indent);
+    addValue(clip, "last-reading-date", lastReadingDate(), indent);
+    addValue(clip, "reading-number", "0", indent);
+    addValue(clip, "record-date", recordDate(d), indent);
+    addValue(clip, "loop-number", "0", indent);
+    addValue(clip, "loop-recording", "0", indent);
+    addValue(clip, "status", "3", indent);
 
     // Nothing has gone to the stream before this point; the tree is complete by now.
     out << "<?xml version=\"1.0\" standalone=\"yes\"?>";
